When the rectification of a DRE fails after the new invoice has its number, because the complementary insurer cannot be determined or the pricing fails, the unfinished invoice stays in memory and remains the current invoice. The operator must then select the sent DRE again before retrying. After such a failure, the sent DRE should be current again, on the panel too, and the unfinished invoice should be gone.

In `DRE_Rectifier`, the call to `numeroter` gives the rebuilt invoice its own number. From what I know of the program, it also makes that number the current invoice and shows it in the panel, though this still has to be checked. Two steps can fail after that point: `DeterminerAMC` answering 0 and `tarifer` answering false. Both simply `return 1`. The caller learns that the command failed, but `ZoneFacture` still holds a half-built invoice and the current invoice is still the new number, which has no sent DRE behind it.

Take a sent DRE 000000123 that is rectified as 000000124, with a pricing failure. Under the present lines the function returns 1 with 000000124 as the current invoice and the unfinished zone still allocated. A second run then starts from 000000124 and is probably refused, because no sent DRE exists under that number. With the new lines the function still returns 1, but the zone is released, the current invoice is 000000123 again and the panel field shows that number, so the command can be run again at once. If the pricing succeeds instead, `garder_nouvelle` is called right after `tarifer`, so 000000124 stays current and the zone is kept, as today.

Restoring the selection without releasing the zone would be worse than doing neither. The data file is named after the current invoice, so formatting a leftover zone while 000000123 is current could write into the old DRE's file, which the command promises to leave as it was. The two actions therefore belong together, and the zone goes first. `liberer_zone_facture` already serves this purpose at the start of the command, so I reuse it.

I could put a small clean-up call in front of each of the two returns. I prefer an object whose destructor does the work unless it is told to keep the new invoice. It is created just after the numbering succeeds, so it also covers an exception from the string handling between the numbering and the pricing, as well as any return that someone adds there later. A refusal by `numeroter` itself returns before the object exists, so that path does not change. The object keeps a reference to `courant`, which should still hold the identifier read at the start of the command, and it is not copyable, so the clean-up cannot run twice.

The counter is deliberately left alone. When the number has already been committed, taking it back could clash with another workstation, so a retry may use the following number. A test should make the pricing fail and check for a result of 1, an empty `ZoneFacture` and the original identifier as the current invoice. It should then let the pricing succeed and check that a second call returns 0 without a new selection. A similar case with `DeterminerAMC` answering 0 would cover the other failure, and a successful run should confirm that the new number stays current.

@@ -202,6 +202,30 @@
   return tarification();
 }
 
+// The sent DRE the command started from. Once the new invoice is numbered, that DRE is no longer
+// the current invoice: a rectification that stops before its pricing is done drops the unfinished
+// zone and makes the sent DRE current again, on the panel too, so that the command can be run
+// again on it. The counter is left as the numbering put it.
+class RetourSelection {
+ public:
+  RetourSelection(int64_t fenetre, char (&numero)[16]) : fenetre_(fenetre), numero_(numero) {}
+  RetourSelection(const RetourSelection&) = delete;
+  RetourSelection& operator=(const RetourSelection&) = delete;
+  ~RetourSelection() {
+    if (acquise_) return;
+    liberer_zone_facture();
+    IdFactureCourante_Definir(numero_);
+    AfficherChampPanneau(fenetre_, kChampNumeroFacture, numero_);
+  }
+  // The rectifying DRE is priced: the new invoice stays the current one.
+  void garder_nouvelle() { acquise_ = true; }
+
+ private:
+  int64_t fenetre_;
+  char (&numero_)[16];
+  bool acquise_ = false;
+};
+
 }  // namespace
 
 int32_t DRE_Rectifier(int32_t cas, int64_t fenetre) {
@@ -240,6 +264,8 @@
   ecrire(zf::kIdentification, 1, 5, numero_ancien);
   ecrire(zf::kIdentification, 1, 6, date_ancienne);
   if (const int32_t r = numeroter(fenetre); r != 0) return r;
+  // From here to the end of the pricing, a failure gives the selected DRE back.
+  RetourSelection retour(fenetre, courant);
   ecrire(zf::kIdentification, 1, 3,
          thelvane::runtime::jour_de_travail(thelvane::runtime::DateDuJourIllisible::aujourdhui) + "0000");
   const bool tetes_invoice = preparer_actes();
@@ -253,6 +279,7 @@
   const int64_t drapeaux = nombre(zf::kDrapeaux, 1, zf::champ::kDrapeauxDroits).value_or(0);
   if (DeterminerAMC(fenetre, rang, lettre, static_cast<uint64_t>(drapeaux)) == 0) return 1;
   if (!tarifer(fenetre)) return 1;
+  retour.garder_nouvelle();
   if (Beneficiaire_DRERectificativeAutorisee(rang, ZoneDroitsPatient.donnees, ZoneDroitsPatient.utilise) == 0) {
     const std::string texte = "Elaboration de DRE rectificative non autorisée"_w1252.c_str();
     const int32_t afficher = (Pont_ModeKOB() & 0x20) != 0 ? 0 : 1;
